The vehicle picture in the options dialog shows a loading frame, an actuator, a load plate, geophones, recording equipment and a truck, but nothing in it says which is which. A user who does not already know the test vehicle cannot tell, for example, that the small blue boxes are geophones. Resting the pointer on one of these parts should show its name as a tool tip, at whatever size the picture is drawn. Where parts overlap, the one in front should be named. The wheels, chassis and scenery need no name, and the drawing itself must look as it does now.

The picture consists entirely of anonymous shapes. `Draw` places boxes by their design coordinates and a colour, and the meaning of each box exists only in the source, in comments and colour names such as `kGeophone` or `kActuator`. The constructor sets a size policy and nothing else, so the widget does not react to the pointer resting on it.

That is a real gap for a picture in an options dialog. The load plate and the geophones are the interesting parts of a test vehicle, and they are also among the smallest shapes. Someone who knows the equipment recognises them, while someone who does not sees an orange block, a dark strip and three blue boxes.

The first alternative is to write captions into the picture. I decide against it because the widget can be quite small, and captions would then either overlap the vehicle or have to disappear below some size. They would also change the pixels that `Draw` produces, and any code that checks the drawing relies on those. Tool tips need no room and leave the image alone.

The usual way to give different tips to different regions of a widget is to override `event`. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation: a small `QObject` in the unnamed namespace, created by the constructor with the widget as its parent and installed on it. It lives as long as the widget does, and it needs no `Q_OBJECT` because it only overrides a virtual function. The options dialog, which creates the widget with itself as parent, does not have to change.

The main risk with such a feature is that the tip regions and the drawing drift apart. If I typed the coordinates a second time into a lookup table, moving the actuator in `Draw` would silently leave its tip behind. So the rectangles of the named parts become constants in design units, and both `Draw` and the table `kParts` use them. A `Box` overload that takes such an `Area` forwards to the existing one, so the same four numbers reach the canvas as before.

The loading frame is the exception. It is made of a beam, posts and diagonal braces, and the gaps between them show sky. Asking the user to hit a post exactly would be fussy, so I treat the whole outline, from 16 to 214 across and from 58 to 106 down, as one area with its openings included. The individual pieces keep their own numbers in `Draw`, and the comment on `kLoadingFrame` says what it has to enclose.

The conversion to pixels has to be shared as well. `Draw` currently builds its `Mapper` from `PictureRect` and the width ratio, and the tip lookup needs exactly the same one for the widget's size. I move that into `FitPicture`, which both call. `Mapper::Pixels` then rounds each corner with the same `X` and `Y` that `Box` uses, so a part's region ends on the same pixel as its box. `Rect::Contains` excludes the right and bottom edges, which matches the canvas rule for rectangles.

I compare in pixels rather than turning the pointer position back into design units. An inverse mapping would disagree with the drawing by a pixel at some edges because of the rounding. The pixel rectangle is also useful in itself: passed to `QToolTip::showText`, it makes Qt hide the tip once the pointer leaves the part.

Several parts overlap, so order matters. The actuator body overlaps the outline of the loading frame, and the cab starts at 250 while the recording equipment box ends at 252. `kParts` follows the drawing order, and `PartAt` searches it from the back, so the shape painted last wins. At design size the point (116, 80) therefore gives "Actuator" and not "Loading frame", and (251, 90) gives "Truck" and not "Recording equipment".

Take a widget of 320 x 170, where the scale is 1, and a pointer resting at (90, 132). That is on the first geophone, whose centre line is at 88. Today no code here handles the tool tip event, so the picture offers no name. With the new code the area from 84 to 93 and from 113 to 136 contains the point, and the tip reads "Geophone". If the widget is 640 x 170, the picture is centred and starts at 160, so the same geophone runs from 244 to 253. The point (90, 132) is then scenery and gets no name.

Small sizes deserve a thought. At 160 x 85 the scale is 0.5, and the blue box alone is 5 pixels wide and 3 high, which is hard to hit. I therefore count the hanger as part of the geophone, so its area starts at 113, where the hanger leaves the chassis. At that size this gives a region 11 pixels high. `GeophoneArea` supplies the box's sides and bottom and the hanger's top, so this region also follows the drawing.

The actuator is drawn as a cylinder, a body and a rod, and the recording equipment as a mast and a box. Each piece gets its own entry with a repeated name instead of one enclosing rectangle, which would claim sky beside the mast or verge beside the rod. The truck likewise has one entry for the cab and one for the bonnet; the window lies inside the cab's area and needs none. The wheels and chassis stay unnamed, since they explain themselves.

When the pointer is on no named part, the filter passes the event on to the base class filter, and the widget then handles it as it would without the filter. If someone later sets a general tool tip on the widget, it would thus still appear over the scenery. An empty widget gives empty rectangles that contain no point, so that case needs no special check.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and look at `QToolTip::text()`. It should cover one point on each kind of part at design size, the two overlaps above, and one geophone at a size where the picture is scaled and centred. A point in the sky should bring up no name. It is also worth comparing the image that `Draw` produces before and after, because the coordinates now come through constants and the pixels should be identical.

@@ -3,15 +3,22 @@
  * design's 320 x 170 proportions into the canvas, and Mapper turns design units into pixels with
  * one scale for both axes. The helpers draw boxes, lines, wheels and geophones, and each restores
  * the canvas pen and brush it replaced. paintEvent redraws the cached canvas only when the widget
- * size or pixel ratio changes, and otherwise just draws the stored image.
+ * size or pixel ratio changes, and otherwise just draws the stored image. PartTips names the part
+ * under a resting pointer in a tool tip; it looks the part up in kParts, whose areas are the ones
+ * that Draw uses.
  */
 #include "view/VehicleIllustration.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +44,51 @@
 constexpr QRgb kLamp = Rgb(255, 222, 90);
 constexpr QRgb kFrame = Rgb(150, 150, 156);
 
+// A rectangle in design units.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The areas of the parts that have a name, shared by the drawing and the tool tips.
+// The loading frame's outline encloses its beam, posts and braces, openings included.
+constexpr Area kLoadingFrame{16, 58, 214, 106};
+constexpr Area kActuatorCylinder{108, 40, 124, 52};
+constexpr Area kActuatorBody{96, 50, 136, 106};
+constexpr Area kActuatorRod{112, 113, 120, 129};
+constexpr Area kLoadPlate{100, 129, 132, 136};
+constexpr Area kMast{245, 34, 249, 80};
+constexpr Area kRecorder{234, 78, 252, 106};
+constexpr Area kTruckCab{250, 48, 292, 108};
+constexpr Area kTruckBonnet{291, 76, 310, 106};
+
+// The centre lines of the geophones, and the area of one with its hanger.
+constexpr double kGeophoneXs[] = {88, 146, 168};
+constexpr Area GeophoneArea(double x) {
+    return {x - 4, 113, x + 5, 136};
+}
+
+// A named area. A part made of several boxes has one entry for each of them.
+struct Part {
+    Area area;
+    const char* name;
+};
+
+// In drawing order, so that a later entry lies in front of an earlier one.
+constexpr Part kParts[] = {
+    {kLoadingFrame, "Loading frame"},
+    {kActuatorCylinder, "Actuator"},
+    {kActuatorBody, "Actuator"},
+    {kActuatorRod, "Actuator"},
+    {kLoadPlate, "Load plate"},
+    {GeophoneArea(kGeophoneXs[0]), "Geophone"},
+    {GeophoneArea(kGeophoneXs[1]), "Geophone"},
+    {GeophoneArea(kGeophoneXs[2]), "Geophone"},
+    {kMast, "Recording equipment"},
+    {kRecorder, "Recording equipment"},
+    {kTruckCab, "Truck"},
+    {kTruckBonnet, "Truck"},
+};
+
 // Design units of the 320 x 170 grid to canvas pixels.
 struct Mapper {
     Rect area;
@@ -47,7 +99,19 @@
     // Widths are kept at one pixel or more. With a scale of 0.4, a width of 1 would round to 0 and
     // is drawn 1 wide.
     int Size(double d) const { return std::max(1, static_cast<int>(std::lround(d * scale))); }
-};
+    // The pixels that a box with this area covers.
+    Rect Pixels(const Area& a) const {
+        return Rect{X(a.left), Y(a.top), X(a.right), Y(a.bottom)};
+    }
+};
+
+// The mapper for a picture fitted into width x height.
+Mapper FitPicture(int width, int height) {
+    const Rect area = VehicleIllustration::PictureRect(width, height);
+    // The scale comes from the width alone; since the area has the design's proportions, the
+    // height scale matches it up to integer rounding.
+    return Mapper{area, static_cast<double>(area.Width()) / VehicleIllustration::kDesignWidth};
+}
 
 void Box(Canvas& c, const Mapper& m, double l, double t, double r, double b, QRgb fill,
          bool outlined = true) {
@@ -59,6 +123,10 @@
     c.Rectangle(m.X(l), m.Y(t), m.X(r), m.Y(b));
     c.SelectBrush(oldBrush);
     c.SelectPen(oldPen);
+}
+
+void Box(Canvas& c, const Mapper& m, const Area& a, QRgb fill) {
+    Box(c, m, a.left, a.top, a.right, a.bottom, fill);
 }
 
 void Line(Canvas& c, const Mapper& m, double x0, double y0, double x1, double y1, double width,
@@ -86,15 +154,50 @@
 void Geophone(Canvas& c, const Mapper& m, double x) {
     // The hanger runs from the chassis bottom at 113 down to 129, and the box reaches the road
     // edge at 136.
-    Line(c, m, x, 113, x, 129, 1, kOutline);
-    Box(c, m, x - 4, 129, x + 5, 136, kGeophone);
-}
+    const Area a = GeophoneArea(x);
+    Line(c, m, x, a.top, x, 129, 1, kOutline);
+    Box(c, m, a.left, 129, a.right, a.bottom, kGeophone);
+}
+
+// The front-most named part at a pixel, or null where there is none.
+const Part* PartAt(const Mapper& m, int x, int y) {
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+        if (m.Pixels(part->area).Contains(x, y))
+            return &*part;
+    }
+    return nullptr;
+}
+
+// Answers the picture's tool tip events with the name of the part under the pointer.
+class PartTips : public QObject {
+public:
+    explicit PartTips(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Mapper m = FitPicture(picture_->width(), picture_->height());
+            if (const Part* part = PartAt(m, help->pos().x(), help->pos().y())) {
+                // With the part's rectangle given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(part->name), picture_,
+                                   m.Pixels(part->area).ToQRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+};
 
 } // namespace
 
 VehicleIllustration::VehicleIllustration(QWidget* parent) : QWidget(parent) {
     // Expanding lets the picture take up the room the dialog has spare.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is a child of the widget and is deleted with it.
+    installEventFilter(new PartTips(this));
 }
 
 QSize VehicleIllustration::sizeHint() const {
@@ -127,10 +230,7 @@
 void VehicleIllustration::Draw(Canvas& canvas) {
     canvas.BeginCommand();
     const Rect all = canvas.ClientRect();
-    const Rect area = PictureRect(all.Width(), all.Height());
-    // The scale comes from the width alone; since the area has the design's proportions, the
-    // height scale matches it up to integer rounding.
-    const Mapper m{area, static_cast<double>(area.Width()) / kDesignWidth};
+    const Mapper m = FitPicture(all.Width(), all.Height());
 
     // Sky, verge and road run across the whole canvas so that spare room looks like scenery.
     canvas.FillSolidRect(all, kSky);
@@ -149,13 +249,12 @@
         Box(canvas, m, post, 64, post + 6, 106, kSteel);
     Line(canvas, m, 22, 104, 70, 66, 2, kSteel);
     Line(canvas, m, 160, 66, 208, 104, 2, kSteel);
-    Box(canvas, m, 108, 40, 124, 52, kCylinder);
-    Box(canvas, m, 96, 50, 136, 106, kActuator);
-    Box(canvas, m, 112, 113, 120, 129, kRod);
-    Box(canvas, m, 100, 129, 132, 136, kPlate);
-    Geophone(canvas, m, 88);
-    Geophone(canvas, m, 146);
-    Geophone(canvas, m, 168);
+    Box(canvas, m, kActuatorCylinder, kCylinder);
+    Box(canvas, m, kActuatorBody, kActuator);
+    Box(canvas, m, kActuatorRod, kRod);
+    Box(canvas, m, kLoadPlate, kPlate);
+    for (double x : kGeophoneXs)
+        Geophone(canvas, m, x);
     Wheel(canvas, m, 38, 124);
     Wheel(canvas, m, 64, 124);
     Wheel(canvas, m, 196, 124);
@@ -165,11 +264,11 @@
 
     // Truck, driving to the right, with the recording equipment behind its cab.
     Box(canvas, m, 234, 106, 306, 113, kChassis);
-    Box(canvas, m, 245, 34, 249, 80, kEquipment);
-    Box(canvas, m, 234, 78, 252, 106, kEquipment);
-    Box(canvas, m, 250, 48, 292, 108, kCab);
+    Box(canvas, m, kMast, kEquipment);
+    Box(canvas, m, kRecorder, kEquipment);
+    Box(canvas, m, kTruckCab, kCab);
     Box(canvas, m, 266, 56, 288, 78, kWindow);
-    Box(canvas, m, 291, 76, 310, 106, kCab);
+    Box(canvas, m, kTruckBonnet, kCab);
     Box(canvas, m, 304, 82, 310, 88, kLamp);
     Box(canvas, m, 288, 104, 313, 110, kEquipment);
     Wheel(canvas, m, 246, 124);
